The order form test only checks that expected texts are present. A form that also prints a text contradicting its order still passes, for example a notice that shape data is missing beside the printed shape. No case covers an order for the left eye alone either. The test should also fail on selected texts that do not belong to an order's form, and should cover a left-eye-only order.

Each entry in `faelle` fills order 1001, and the loop checks that every text in `Zeilen` occurs somewhere in the PDF's text. That is a one-sided check: `text.contains(zeile)` says nothing about what else is on the page. The notices "Glas: Kein Glas gewählt" and "Zu diesem Auftrag gibt es keine Formdaten" are alternatives to a chosen lens and a printed shape, so printing them for the filled-in order would mislead whoever works from the form. The eyes have a similar gap. The second case leaves the left eye out, but in no case is the right eye the missing one.

I give each case a second list, `Fremdes`, holding texts that must not occur, and check it in the same loop against the same `text`. Comparing the whole page with a fixed text would be stricter, but the loop's own comment says that the header's two columns come out in varying order, so such a comparison would be fragile. A separate test would have to save the order and run the tool again just to read the same page.

An absence check has one weakness: a misspelt text passes forever. I therefore choose only texts that another case in the table expects, in full or as part of a longer line. "Links Nicht vorhanden" is expected for the right-eye order, "Rechts Nicht vorhanden" for the new left-eye order, and "Mindestdurchmesser rechts" is part of the shape line of the filled-in order. If the form's wording changes, a presence check fails and points to the text that needs updating. I keep the eye's name in front of "Nicht vorhanden", because the bare words could probably turn up in some other field one day.

For the left-eye case I swap the order's two eyes with `std::swap(a.Rechts(), a.Links())`. `SaveOrder` provides a right lens at sphere -1.50 and no left one, so the swap gives the exact mirror image, and the expected rows mirror those of the second case: "Rechts Nicht vorhanden Ø" and "Links -1.50 0.0 0.0 Ø". Setting individual left values would leave the old sphere on the absent right eye and mix a second question into the case. I expect nothing about the lens line there, since the order keeps its lens code and the printed name may depend on the catalogue.

Suppose the filled-in order's page holds all its expected lines and also "Zu diesem Auftrag gibt es keine Formdaten". Today every `contains` gives true and the case passes; with the second list, `EXPECT_FALSE` fails and prints both the text and the page. Likewise, if the left-eye order's page still shows a row starting "Rechts -1.50", the new case reports it. The second case also rejects "Bitte sorgsam verpacken", which belongs to the order saved in the pass before it, so content left over from that pass is noticed too.

@@ -41,13 +41,17 @@
 {
     // Today in the form's date format, expected in the header of the filled-in order's form.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // Each case fills order 1001 and lists texts that must appear somewhere in the PDF's text. The
-    // second case clears the lens code, so its form reports no lens and no shape.
+    // Each case fills order 1001 and lists texts that must appear somewhere in the PDF's text, then
+    // texts that must not. The second case clears the lens code, so its form reports no lens and no
+    // shape; the third swaps the eyes, so that the right one is missing.
+    // Every text that must not appear is, in full or in part, one that another case expects, so a
+    // changed wording does not make its check pass unnoticed.
     const struct
     {
         const char *Name;
         std::function<void(TLYROrderKundenAuftrag &)> Fuellen;
         QStringList Zeilen;
+        QStringList Fremdes;
     } faelle[] = {
         {"everything",
          AllesAusgefuellt,
@@ -62,12 +66,22 @@
           QStringLiteral("Bitte sorgsam verpacken"), QStringLiteral("Rechts Links"),
           QStringLiteral("Scheibe 50.0 × 40.0 mm, Abstand zw. Gläsern 18.0 mm; Mindestdurchmesser rechts 35.0 mm, "
                          "links 36.7 mm"),
-          QStringLiteral("Auftrag 1001 Seite 1 von 1")}},
+          QStringLiteral("Auftrag 1001 Seite 1 von 1")},
+         {QStringLiteral("Rechts Nicht vorhanden"), QStringLiteral("Links Nicht vorhanden"),
+          QStringLiteral("Glas: Kein Glas gewählt"), QStringLiteral("Zu diesem Auftrag gibt es keine Formdaten")}},
         {"no lens, no shape, right eye only",
          [](TLYROrderKundenAuftrag &a) { a.SetGlasEDV(QString()); },
          {QStringLiteral("Kommission: Kunde 1001"), QStringLiteral("Rechts -1.50 0.0 0.0 Ø"),
           QStringLiteral("Links Nicht vorhanden Ø"), QStringLiteral("Glas: Kein Glas gewählt"),
-          QStringLiteral("Zu diesem Auftrag gibt es keine Formdaten; die Form wird nicht gedruckt.")}},
+          QStringLiteral("Zu diesem Auftrag gibt es keine Formdaten; die Form wird nicht gedruckt.")},
+         {QStringLiteral("Rechts Nicht vorhanden"), QStringLiteral("Mindestdurchmesser rechts"),
+          QStringLiteral("Bitte sorgsam verpacken")}},
+        {"left eye only",
+         [](TLYROrderKundenAuftrag &a) { std::swap(a.Rechts(), a.Links()); },
+         {QStringLiteral("Kommission: Kunde 1001"), QStringLiteral("Rechts Nicht vorhanden Ø"),
+          QStringLiteral("Links -1.50 0.0 0.0 Ø")},
+         {QStringLiteral("Rechts -1.50"), QStringLiteral("Links Nicht vorhanden"),
+          QStringLiteral("Bitte sorgsam verpacken")}},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -80,6 +94,8 @@
         const QString text = PdfLines(pdf).join(u'\n');
         for (const QString &zeile : fall.Zeilen)
             EXPECT_TRUE(text.contains(zeile)) << zeile.toStdString() << "\nin:\n" << text.toStdString();
+        for (const QString &fremd : fall.Fremdes)
+            EXPECT_FALSE(text.contains(fremd)) << fremd.toStdString() << "\nunexpected in:\n" << text.toStdString();
     }
 }
 
